The made-up inputs in the processor check's tests leave gaps. The player's line is checked for six of the sixteen mixes of AVX2, FMA, F16C and BMI2. The probe is not checked against every mix of those bits, against a highest leaf above 7, or against a highest leaf of 1. The enabled state is not tried with each other bit set beside a missing or present 256-bit state. Please cover these cases. A wrong answer either turns away a capable machine or lets an unfit one reach an illegal instruction. The program itself should not change.

The check has two halves: `cpu_features` turns CPUID words into four booleans, and `cpu_shortfall` turns those booleans into a sentence for the player. Both are pure functions with small inputs, so their tests can come close to being exhaustive. At present they rely on samples, and the samples leave room for believable mistakes in either half.

The shortfall table has six rows: nothing missing, FMA alone, two pairs, one triple and all four. Four booleans give sixteen mixes, so ten are never tried. The joining of names is the delicate part, because one name stands alone, two take "and", and three take a comma as well. For `{false, true, false, true}` the line should name "AVX2 and F16C", two features that are not neighbours in the order, yet no present row asks for it. I write the ten missing rows out with their literal text. Computing the expected text in a loop would need a second copy of the joining logic, which could share a mistake with the first.

The probe's table, as its comment says, works with a word that has every bit set but one, with bits in the wrong registers, and with the system's part in the 256-bit registers. Taking out one bit at a time shows that each bit is needed, but it says little about several features being absent together. Processors that have AVX and F16C but neither FMA nor AVX2 are a real generation, and a probe that tied one feature to another could misjudge them. I therefore want every mix of the four feature bits to go through `cpu_features`, with OSXSAVE and AVX always set.

I run that sweep twice, once with an enabled state of `0x6` and once with `0x3`. The header says that AVX2, FMA and F16C count only when the system saves the 256-bit registers, so in the second pass only BMI2 may remain, and only if its own bit is set. As an example, mix 4 sets just the F16C feature bit. With `0x6` the expected answer is "F16C", and with `0x3` it is the empty string. Mix 12 adds BMI2, which gives "F16C BMI2" and "BMI2" respectively.

The highest leaf needs two more rows. The rows next to the insertion point use 7, 6 and 0, and a probe that compared `highest_leaf` with 7 for equality would satisfy all three. Newer processors report numbers well above 7, so a row with `0x20` expects all four features. At the other end, a highest leaf of 1 offers leaf 1 and not leaf 7, so the answer must be "FMA F16C" even though the leaf 7 word is filled in. These belong in the existing table, because they are the same sort of case as "no leaf 7" and "no leaf 1".

The enabled state gets a loop of its own, since it has 64 bits and systems do set bits above bit 2 for other kinds of state. A probe that accepted any bit from bit 2 upwards would still answer correctly for plain `0x3` and `0x6`. With bit 9 added, `0x203` must give "BMI2", because the upper halves of the registers are not saved, and `0x206` must give all four features. The loop skips bit 2, which is the very bit that separates the two expectations.

I deliberately leave out a state that has bit 2 without bit 1. The processor refuses that setting, so no running system presents it, and the header does not say what the probe should answer for it. Fixing an expectation there would pin an accident of the implementation, not a promise. Both base values in the loop include bit 1, so the question never comes up.

The new tests need the same bit masks that the table test declares locally. Repeating the numbers would invite the copies to drift apart, so the constants move to the surrounding anonymous namespace, next to `held`, with the same names and values. The table's rows still read the same. The sweep builds its expected `CpuFeatures` and passes it through `held`, so a failure shows the two lists of names side by side, and the streamed mix or bit number says which input caused it.

Nothing outside the tests has to change, and every existing row and expectation stays. I expect the new cases to hold with the program as it stands, because each one follows from the header's description: leaf 7 is read only up to `highest_leaf`, and three of the features depend on the saved 256-bit registers. If one fails, the probe or the sentence breaks that description and should be looked at before the expectation is.

@@ -18,6 +18,16 @@
         {{true, true, true, true}, ""},
         {{true, false, true, true}, "FMA"},
         {{true, true, false, false}, "F16C and BMI2"},
+        {{false, true, true, true}, "AVX2"},
+        {{true, true, false, true}, "F16C"},
+        {{true, true, true, false}, "BMI2"},
+        {{false, false, true, true}, "AVX2 and FMA"},
+        {{false, true, false, true}, "AVX2 and F16C"},
+        {{true, false, false, true}, "FMA and F16C"},
+        {{true, false, true, false}, "FMA and BMI2"},
+        {{false, false, true, false}, "AVX2, FMA and BMI2"},
+        {{false, true, false, false}, "AVX2, F16C and BMI2"},
+        {{true, false, false, false}, "FMA, F16C and BMI2"},
         {{false, true, true, false}, "AVX2 and BMI2"},
         {{false, false, false, true}, "AVX2, FMA and F16C"},
         {{}, "AVX2, FMA, F16C and BMI2"},
@@ -33,6 +43,13 @@
     }
 }
 
+// The bits the features rest on, and the words that hold just those.
+constexpr uint32_t all = 0xFFFFFFFFu;
+constexpr uint32_t fma = 1u << 12, osxsave = 1u << 27, avx = 1u << 28, f16c = 1u << 29;  // leaf 1, ECX
+constexpr uint32_t avx2 = 1u << 5, bmi2 = 1u << 8;                                        // leaf 7, EBX
+constexpr uint32_t leaf1 = fma | osxsave | avx | f16c;
+constexpr uint32_t leaf7 = avx2 | bmi2;
+
 // The names of what the features hold, in the shortfall's order.
 std::string held(const CpuFeatures& have) {
     std::string out;
@@ -46,11 +63,6 @@
 // and registers say: a word with every bit set but one, the bits in the
 // wrong registers, and the system's part in the 256-bit registers.
 TEST(CpuCheck, ReadsEachFeatureFromItsOwnBitOfItsOwnRegister) {
-    constexpr uint32_t all = 0xFFFFFFFFu;
-    constexpr uint32_t fma = 1u << 12, osxsave = 1u << 27, avx = 1u << 28, f16c = 1u << 29;  // leaf 1, ECX
-    constexpr uint32_t avx2 = 1u << 5, bmi2 = 1u << 8;                                        // leaf 7, EBX
-    constexpr uint32_t leaf1 = fma | osxsave | avx | f16c;
-    constexpr uint32_t leaf7 = avx2 | bmi2;
     const auto words = [](uint32_t highest, std::array<uint32_t, 4> one, std::array<uint32_t, 4> seven,
                           uint64_t state) { return CpuidWords{highest, one, seven, state}; };
     const struct {
@@ -72,10 +84,42 @@
          "FMA F16C"},
         {"leaf 1's bits in its other registers", words(7, {leaf1, leaf1, ~leaf1, leaf1}, {0, leaf7, 0, 0}, 0x6),
          "BMI2"},
+        {"leaves well past 7", words(0x20, {0, 0, leaf1, 0}, {0, leaf7, 0, 0}, 0x6), "AVX2 FMA F16C BMI2"},
         {"no leaf 7", words(6, {0, 0, leaf1, 0}, {0, leaf7, 0, 0}, 0x6), "FMA F16C"},
+        {"no leaf past 1", words(1, {0, 0, leaf1, 0}, {0, leaf7, 0, 0}, 0x6), "FMA F16C"},
         {"no leaf 1", words(0, {0, 0, leaf1, 0}, {0, leaf7, 0, 0}, 0x6), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(held(cpu_features(c.words)), c.held) << c.what;
+}
+
+// Every mix of the four features' bits: each feature follows its own bit,
+// and where the system does not save the 256-bit registers only BMI2 is left.
+TEST(CpuCheck, ReadsEveryMixOfTheFeatures) {
+    for (const bool saved : {true, false})
+        for (uint32_t mix = 0; mix < 16; ++mix) {
+            const CpuFeatures bits{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+            const CpuFeatures want = saved ? bits : CpuFeatures{false, false, false, bits.bmi2};
+            CpuidWords words;
+            words.highest_leaf = 7;
+            words.leaf1[2] = osxsave | avx | (bits.fma ? fma : 0u) | (bits.f16c ? f16c : 0u);
+            words.leaf7[1] = (bits.avx2 ? avx2 : 0u) | (bits.bmi2 ? bmi2 : 0u);
+            words.enabled_state = saved ? 0x6u : 0x3u;
+            EXPECT_EQ(held(cpu_features(words)), held(want)) << "mix " << mix << ", saved " << saved;
+        }
+}
+
+// Bit 2 of the enabled state is the 256-bit registers' upper halves: no other
+// bit stands in for it, and none set beside it takes the features away.
+TEST(CpuCheck, NoOtherStateStandsInForThe256BitRegisters) {
+    CpuidWords words{7, {0, 0, leaf1, 0}, {0, leaf7, 0, 0}, 0};
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        if (bit == 2) continue;
+        const uint64_t other = uint64_t{1} << bit;
+        words.enabled_state = 0x3 | other;
+        EXPECT_EQ(held(cpu_features(words)), "BMI2") << "bit " << bit << " without bit 2";
+        words.enabled_state = 0x6 | other;
+        EXPECT_EQ(held(cpu_features(words)), "AVX2 FMA F16C BMI2") << "bit " << bit << " beside bit 2";
+    }
 }
 
 // The machine that runs the suite runs the model's kernels, so it has them
